When MVector3DOperationsOptionsRecord::normalise changes an option that breaks the rules, it does so silently, so nobody can tell why a loaded question set behaves differently from its stored options. Each value it changes should be reported in the log with its old and new values. Records that already obey the rules should log nothing.

normalise rewrites the record in place and returns nothing. It clears findMagnitude when the unit vector is the sole operation, turns writeVector on when neither answer form is chosen, and uses keepWithin to replace a vectorFormat outside 0 to 1 with 0. loadOptionsRecord calls it on every record it reads, before the caller sees the result. The stored value is therefore gone by the time anyone could inspect it, and a damaged or inconsistent record looks the same as a clean one.

I want to compare the record before and after all the rules, not log inside each rule. A copy taken at the top and one comparison at the end leave the rules and their order untouched, and they report the net result, which is what the question set will use. A message in every branch would repeat the same text and would be easy to forget when a rule is added. The seven flags can be walked with fieldOf and kBoxNames, so each message carries the same name the check box has. vectorFormat is not in that table and needs its own comparison. I use qInfo because a corrected option is recoverable and does not deserve a warning. The printf form needs no further include.

Take a record with vectorFormat 5 and otherwise valid flags. Today it becomes 0 without a trace; with the change it still becomes 0, and one message says vectorFormat was corrected from 5 to 0. Now take a record with givenComponents, unitVector and findMagnitude on and every other flag off. It still ends with findMagnitude off and writeVector on, but now two messages appear: findMagnitude from 1 to 0 and writeVector from 0 to 1.

normalise also runs before draws, possibly on the sample thread, so noise matters. A record that already obeys the rules produces no message, and normalising a corrected record again is silent too, because its values no longer change. Qt's message functions are safe to call from several threads. A test should pin down the messages for the two records above, the silence for a default record, and that the resulting option values are the same as before.

@@ -45,6 +45,23 @@
 const char* const kBoxNames[7] = {"givenComponents", "givenPoints", "addSubtract",  "linearCombo",
                                   "unitVector",      "writeVector", "findMagnitude"};
 
+// Logs one message for each field whose value differs between the two records. The records are not
+// const only because fieldOf takes a plain reference; neither is changed.
+void logCorrections(MVector3DOperationsOptionsRecord& before,
+                    MVector3DOperationsOptionsRecord& after)
+{
+    for (int i = 0; i < 7; ++i) {
+        const int was = *fieldOf(before, i) ? 1 : 0;
+        const int now = *fieldOf(after, i) ? 1 : 0;
+        if (was != now)
+            qInfo("MVector3DOperationsOptionsRecord: %s corrected from %d to %d", kBoxNames[i],
+                  was, now);
+    }
+    if (before.vectorFormat != after.vectorFormat)
+        qInfo("MVector3DOperationsOptionsRecord: vectorFormat corrected from %d to %d",
+              before.vectorFormat, after.vectorFormat);
+}
+
 } // namespace
 
 // The rules run in order, so the two that clear a flag act before the three that refill an empty
@@ -53,6 +70,7 @@
 // the unit vector is then written.
 void MVector3DOperationsOptionsRecord::normalise()
 {
+    MVector3DOperationsOptionsRecord before = *this;
     if (unitVector && !addSubtract && !linearCombo)
         findMagnitude = false;
     if (findMagnitude && !writeVector)
@@ -64,6 +82,8 @@
     if (!writeVector && !findMagnitude)
         writeVector = true;
     keepWithin(vectorFormat, 0, 1, 0);
+    // Silent for a record that already obeys the rules.
+    logCorrections(before, *this);
 }
 
 bool MVector3DOperationsOptionsRecord::operator==(
